The engine benchmark pauses its only upload for five seconds, checks that the worker stays quiet, and then cancels the transfer. It therefore says nothing about how quickly a paused upload gets going again, which is what a user notices after pressing resume. Please have the benchmark also report the delay between resuming the paused upload and its next read of the file, as a median and a maximum over up to ten resumes, with a target of under 50 ms. A miss should count like any other. If the upload finishes before any delay can be measured, that line can be left out.

The paused-transfer section sleeps for five seconds, turns the CPU time used into a percentage of a core, and sets `held` from whether `w.reads` stayed the same. It then cancels and deletes the item. That covers half of what pausing promises: the engine is quiet and no byte moves. The other half, that the upload goes on promptly when asked, is not measured in this section, because the transfer is dropped while it is still paused.

The gap matters because resuming does real work in the engine. The engine's header says that an upload holds its file only while its transfer runs unpaused, and that resume has to wake the worker. A resume therefore has to rouse a thread waiting in `curl_multi_poll`, and the next read has to open the file again. If the wake-up were lost, the worker would probably go on only when its poll timed out. The present section would still report PASS in that case, since a worker that sleeps too long looks excellent on CPU.

I want to reuse the upload that is already paused here instead of starting another one. It has just been through a five-second pause, so its first resume is the most interesting sample. The CPU percentage and `held` are both computed before I resume anything, so the existing figure keeps its meaning. A single sample would say little about an occasional slow wake-up, so I take up to ten, with a 100 ms pause before each one after the first. That adds about a second to a normal run.

For the end point I use the `reads` counter in `Waiter`, which the progress callback increments after every read of the upload file. Timing the arrival of bytes at the server would be closer to what the network sees, but it would need a second listener and a way to tell new bytes from those already in socket buffers. The loop calls `w.wait(0.001)` between looks at the counter, so it sleeps about a millisecond at a time and also notices an answer. The measured delay can thus be roughly a millisecond too long, which is small against a 50 ms limit.

The awkward case is a small upload file. With a size of 1 MiB, libcurl may have taken the whole file before the pause, and then no further read follows the resume. The upload is simply answered. Treating that as a miss would make a short run fail for no fault of the engine, so a 200 or 201 answer ends the sampling without adding a delay. If no delay was collected at all, the line is not printed, because a median of nothing would come out as 0 and look like a perfect result.

An upload that fails or stands still must not slip through the same exit. When the answer has another code, or ten seconds pass with neither a read nor an answer, I record 10000 ms and stop. The code is looked at only after `wait` has returned true, so it is not read while the worker may still be writing it. The maximum then reads 10000.00 ms and the figure misses, which also fails the run through `all_pass`.

Two inputs show the difference. Take a 1 GiB file whose ten resumes are each followed by a read about 2 ms later. Today the section prints only the paused CPU line. Afterwards it prints a second line with a median and a maximum near 2 or 3 ms over 10, and PASS. If the third resume never wakes the worker, today's output is the same single PASS line. Afterwards the delays are two small values and 10000, so the new line says over 3 and MISS.

The opening comment lists the figures, so it has to mention this one, and so does the comment above the section. There is no new option, and the cancel and delete stay after the measurement, because the upload is normally still unfinished then. What I would check by hand is a run at the default size, a run with a very small file, and a run whose server is stopped during the pause, which should give a miss.

@@ -1,7 +1,8 @@
 // Transfer engine benchmark against a loopback server: upload throughput and CPU per GiB
 // next to `curl -T`, the worker's CPU while its only transfer is paused, the delay from
-// queueing on an idle engine to the first byte at the server, and resident memory during a
-// large upload and over many requests. Prints each figure with its target.
+// resuming that transfer to its next read of the file, the delay from queueing on an idle
+// engine to the first byte at the server, and resident memory during a large upload and over
+// many requests. Prints each figure with its target.
 //
 //   zv-engine-bench [--size-mib N] [--rounds N] [--requests N] [--devserver PATH] [--load]
 //                   [--no-fail]
@@ -153,6 +154,35 @@
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Resumes a paused upload up to count times, pausing it again in between: the delays in ms
+// from each resume to the next read of the file. Ends early when the upload is answered, as
+// a small file may be; one that fails or stands still for 10 s counts as 10000 ms.
+std::vector<double> resume_delays(TransferItem *item, Waiter &w, int count)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            zv_curl_pause_request(item);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        int reads = w.reads;
+        bool answered = false;
+        auto t0 = Clock::now();
+        zv_curl_resume_request(item);
+        while (w.reads == reads && !answered && seconds_since(t0) < 10)
+            answered = w.wait(0.001);
+        double ms = seconds_since(t0) * 1000;
+        if (!answered && w.reads != reads) {
+            delays.push_back(ms);
+            continue;
+        }
+        if (!answered || (w.http_code != 200 && w.http_code != 201))
+            delays.push_back(10000);
+        break;
+    }
+    return delays;
+}
 
 // The load of --load, as child processes that end with this program: a core kept busy, and
 // small files written, flushed and removed without pause in the folder given.
@@ -346,7 +376,8 @@
                "< 32 MiB", rss_pass);
     }
 
-    // 3: the worker's CPU while its only transfer is paused for 5 s.
+    // 3: the worker's CPU while its only transfer is paused for 5 s, then how soon that
+    // transfer reads its file again after a resume.
     {
         std::string url = target.upload_url();
         Waiter w;
@@ -360,6 +391,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         double percent = (self_cpu() - cpu0) / 5.0 * 100.0;
         bool held = w.reads == reads;
+        std::vector<double> delays = resume_delays(item, w, 10);
         zv_curl_cancel_request(item);
         zv_curl_delete(&item);
         bool pass = percent < 1.0 && held;
@@ -367,6 +399,16 @@
         report("worker CPU, only transfer paused",
                fmt("%.3f %% of a core over 5 s", percent) + (held ? "" : " (it moved!)"), "< 1 %",
                pass);
+        // Empty when the file was too small to have anything left to read.
+        if (!delays.empty()) {
+            double worst = *std::max_element(delays.begin(), delays.end());
+            pass = worst < 50;
+            all_pass &= pass;
+            report("resume to next file read",
+                   fmt("median %.2f ms, max %.2f ms over %.0f", median(delays), worst,
+                       delays.size()),
+                   "< 50 ms", pass);
+        }
     }
 
     // 4: from send on an idle engine to the first byte at the server.
